Tidy up the benchmark dataset definitions and the code that keeps them current. The three dataset functions repeat the same opening lines, and their companies are filled field by field through temporary variables, so the values that tell one dataset from another are hard to pick out. The rule for locating a file in a dataset's directory is spelled out several times, and ensureDataset uses one file object both to check the old stamp and to write the new one. Remove that repetition. The datasets, paths, stamp contents and messages must stay exactly as they are, so that databases already generated remain valid.

I start with the three dataset functions. filingDataset, officeDataset and registerDataset each open with the same three statements: they build a BenchData from a name and an empty setup, assign a seed, and assign kExercise. Only the name and the seed differ. A reader comparing the datasets has to get past those lines each time, and a fourth dataset would start as a copy of them.

The companies are the second source of noise. Each CompanySpec is declared as a local variable, filled by a run of assignments that repeat the variable's name, and then pushed into data.setup.companies or listed there. In filingDataset the names large and empty serve no other purpose, and the same is true of small, million and tenth in the other two functions. What matters is the set of counts, and the present form buries it under prefixes.

The third repetition is in the paths. databasePath takes databaseDir, wraps it in a QDir and calls filePath with the database name. iniPath does the same with CheminBase.ini, and ensureDataset does it again with generated.txt. In addition, ensureDataset calls databasePath twice with the same arguments, once for the existence check and once for the generateDatabase call.

The last awkward point is the QFile named stamp in ensureDataset. It is declared at the top, opened for reading inside a three-part condition, closed explicitly, removed from disk through its path, and much later opened again for writing. Nothing is wrong with the result, but the explicit close is there only because the same object has two jobs. Anyone who changes the check has to keep in mind that the object is used again after generation.

For the common opening I want a small function, newDataset, that takes the name and the seed and sets the exercise. I leave thirdParties and forcedWrites out of it. Filing and office set them, but register deliberately keeps the GeneratorSpec defaults, as its comment says. Passing them as parameters would force register to restate those defaults, and a bare true in an argument list says less than an assignment to forcedWrites.

For the companies I choose designated initializers. The project already relies on C++20, and CompanySpec is a plain aggregate whose members have defaults, so the members I do not name keep the same values as today. The alternative is a helper taking the number and all the counts, but that would be a row of adjacent int parameters, where swapping employees and rebates would compile silently. With designators each value keeps its field name, and the compiler rejects an order that differs from the declaration.

That order constraint is the one thing to watch. CompanySpec declares number, annexes, supplierCertificates, employees, rebates, clientWithholdings, monthlyCertificates and certificatesEachMonth, in that sequence. The present assignments already follow it, so no value has to move. The build's warning settings are worth checking for the import company, which names only its number, because some compilers can be strict about members left out of an initializer.

For the paths I add datasetFile, which takes the data directory, the dataset name and the file name. databasePath, iniPath and the stamp path all go through it. It stays in the unnamed namespace, because the benchmarks call databasePath, iniPath and databaseDir, and those keep their signatures. iniPath still needs the directory itself, since it writes it into the ini text, so its dir variable stays.

Take a concrete call: iniPath with the data directory /tmp/bench and the name office. Today dir is /tmp/bench/office and path is /tmp/bench/office/CheminBase.ini. With datasetFile, the same databaseDir result goes into the same QDir::filePath call, so path is again /tmp/bench/office/CheminBase.ini, and the Rep line still receives dir unchanged.

For the check I move the condition into isCurrent, which receives the database path, the stamp path and the wanted text. It keeps the order of the tests: the database must exist, then the stamp must open, then its whole text must match. Its QFile is local, so the destructor closes it on return, whether or not the read took place. That makes the explicit close unnecessary, and the file is already closed when QFile::remove runs, which matters on systems that refuse to delete an open file.

The order of the steps around generation must not move, because it carries the guarantee described in the comments. The old stamp is deleted before generateDatabase starts, and the new one is written only after it succeeds. Suppose VESKARO.gdb exists but the stamp holds text from another setup. Today the comparison fails, the stamp is closed and removed, and generation runs. Afterwards isCurrent returns false, the stamp is removed, and generation runs on the same path. If the text does match, both forms return an empty Status before anything is deleted.

I considered giving the stamp's writing its own function too, but it is an open, an error return and a write, used once at the end of ensureDataset. Leaving it there keeps the comment about writing only after success next to the code it explains. A QFile declared at that point is enough, and the French error text is untouched.

The datasets must come out identical, because the stamp is compared with the result of describe(data), and a different count or company order would probably make every existing database be generated again. Filing keeps the large company first and the import company second, and register keeps the million-row company before the one with 100,000 rows. In the office loop, n equal to 7 gives the number 8 both before and after, since kFirstSmallCompany is 1, with 500 annex rows and 5 certificates each month in both cases.

A test should therefore pin down sameness rather than anything new. It could compare the fields of each dataset's companies with the expected values, including the zeros of the import company, and check the database and ini paths for one data directory. For ensureDataset, the useful cases are a matching stamp, which must leave the database alone, a stamp with different text, and a matching stamp whose database is missing; the last two must both generate. Those cases exercise every term of the condition in isCurrent except a stamp that cannot be opened, which a directory holding the database without generated.txt would cover.

@@ -42,68 +42,84 @@
     return text;
 }
 
+// A dataset without companies yet. Each one covers the exercise kExercise.
+BenchData newDataset(const QString& name, std::uint64_t seed)
+{
+    BenchData data{name, {}};
+    data.setup.seed = seed;
+    data.setup.exercise = kExercise;
+    return data;
+}
+
+// The path of a file in the dataset's own directory.
+QString datasetFile(const QString& dataDir, const QString& name, const QString& file)
+{
+    return QDir(databaseDir(dataDir, name)).filePath(file);
+}
+
+// True when the database exists and the stamp holds exactly the wanted text. A stamp made by an
+// older generator version or another setup fails this whole-text comparison. The stamp is closed
+// again on return, whether or not the read succeeded.
+bool isCurrent(const QString& database, const QString& stampPath, const QString& wanted)
+{
+    QFile stamp(stampPath);
+    return QFile::exists(database) && stamp.open(QIODevice::ReadOnly)
+        && QString::fromUtf8(stamp.readAll()) == wanted;
+}
+
 } // namespace
 
 BenchData filingDataset()
 {
-    BenchData data{QStringLiteral("filing"), {}};
-    data.setup.seed = 20250101;
-    data.setup.exercise = kExercise;
+    BenchData data = newDataset(QStringLiteral("filing"), 20250101);
     data.setup.thirdParties = 2000;
     // As init-db makes it: the row-by-row baseline pays a disk flush on each commit.
     data.setup.forcedWrites = true;
-    CompanySpec large;
-    large.number = kLargeCompany;
-    large.annexes = AnnexMix::spread(100000);
-    large.supplierCertificates = 5000;
-    large.employees = 1000;
-    large.rebates = 500;
-    large.clientWithholdings = 500;
-    // One declaration of 10,000 lines, which the generator files in month 3.
-    large.monthlyCertificates = 10000;
-    data.setup.companies.push_back(large);
-    // Only the number is set, so the generator still writes this company's SOCIETE row.
-    CompanySpec empty;
-    empty.number = kImportCompany;
-    data.setup.companies.push_back(empty);
+    data.setup.companies = {
+        CompanySpec{
+            .number = kLargeCompany,
+            .annexes = AnnexMix::spread(100000),
+            .supplierCertificates = 5000,
+            .employees = 1000,
+            .rebates = 500,
+            .clientWithholdings = 500,
+            // One declaration of 10,000 lines, which the generator files in month 3.
+            .monthlyCertificates = 10000,
+        },
+        // Only the number is set, so the generator still writes this company's SOCIETE row.
+        CompanySpec{.number = kImportCompany},
+    };
     return data;
 }
 
 BenchData officeDataset()
 {
-    BenchData data{QStringLiteral("office"), {}};
-    data.setup.seed = 20250103;
-    data.setup.exercise = kExercise;
+    BenchData data = newDataset(QStringLiteral("office"), 20250103);
     data.setup.thirdParties = 500;
     data.setup.forcedWrites = true;
     // Companies 1 to 200, each with twelve declarations of five lines, one per month.
     for (int n = 0; n < kSmallCompanies; ++n) {
-        CompanySpec small;
-        small.number = kFirstSmallCompany + n;
-        small.annexes = AnnexMix::spread(500);
-        small.supplierCertificates = 20;
-        small.employees = 5;
-        small.rebates = 2;
-        small.clientWithholdings = 2;
-        small.certificatesEachMonth = 5;
-        data.setup.companies.push_back(small);
+        data.setup.companies.push_back(CompanySpec{
+            .number = kFirstSmallCompany + n,
+            .annexes = AnnexMix::spread(500),
+            .supplierCertificates = 20,
+            .employees = 5,
+            .rebates = 2,
+            .clientWithholdings = 2,
+            .certificatesEachMonth = 5,
+        });
     }
     return data;
 }
 
 BenchData registerDataset()
 {
-    BenchData data{QStringLiteral("register"), {}};
-    data.setup.seed = 20250102;
-    data.setup.exercise = kExercise;
-    CompanySpec million;
-    million.number = kMillionRegister;
+    BenchData data = newDataset(QStringLiteral("register"), 20250102);
     // Only annex II gets rows; third parties and forced writes keep GeneratorSpec's defaults.
-    million.annexes = AnnexMix::only(2, 1000000);
-    CompanySpec tenth;
-    tenth.number = kTenthRegister;
-    tenth.annexes = AnnexMix::only(2, 100000);
-    data.setup.companies = {million, tenth};
+    data.setup.companies = {
+        CompanySpec{.number = kMillionRegister, .annexes = AnnexMix::only(2, 1000000)},
+        CompanySpec{.number = kTenthRegister, .annexes = AnnexMix::only(2, 100000)},
+    };
     return data;
 }
 
@@ -114,13 +130,13 @@
 
 QString databasePath(const QString& dataDir, const QString& name)
 {
-    return QDir(databaseDir(dataDir, name)).filePath(QStringLiteral("VESKARO.gdb"));
+    return datasetFile(dataDir, name, QStringLiteral("VESKARO.gdb"));
 }
 
 QString iniPath(const QString& dataDir, const QString& name)
 {
     const QString dir = databaseDir(dataDir, name);
-    const QString path = QDir(dir).filePath(QStringLiteral("CheminBase.ini"));
+    const QString path = datasetFile(dataDir, name, QStringLiteral("CheminBase.ini"));
     // Rewritten on every call; if the file cannot be opened, the path is still returned with no
     // file behind it.
     QFile f(path);
@@ -131,23 +147,18 @@
 
 Status ensureDataset(const QString& dataDir, const BenchData& data, bool verbose)
 {
-    const QString dir = databaseDir(dataDir, data.name);
-    const QString stampPath = QDir(dir).filePath(QStringLiteral("generated.txt"));
+    const QString database = databasePath(dataDir, data.name);
+    const QString stampPath = datasetFile(dataDir, data.name, QStringLiteral("generated.txt"));
     const QString wanted = describe(data);
-    QFile stamp(stampPath);
-    // A stamp made by an older generator version or another setup fails this whole-text
-    // comparison.
-    if (QFile::exists(databasePath(dataDir, data.name)) && stamp.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(stamp.readAll()) == wanted)
+    if (isCurrent(database, stampPath, wanted))
         return {};
-    // The stamp is closed whether or not the read succeeded, and deleted before generating. A run
-    // that fails or is interrupted then leaves no stamp, and the next call generates again.
-    stamp.close();
+    // The stamp is deleted before generating. A run that fails or is interrupted then leaves no
+    // stamp, and the next call generates again.
     QFile::remove(stampPath);
     QTextStream err(stderr);
     QElapsedTimer timer;
     timer.start();
-    auto counts = generateDatabase(databasePath(dataDir, data.name), data.setup,
+    auto counts = generateDatabase(database, data.setup,
                                    [&](qint64 rows) {
                                        if (verbose)
                                            err << "  " << data.name << " : " << rows
@@ -162,6 +173,7 @@
             << Qt::endl;
     // The stamp is written only after generation succeeded, which is what lets the check above
     // rely on it.
+    QFile stamp(stampPath);
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Error::of(QStringLiteral("Impossible d'écrire « %1 ».").arg(stampPath));
     stamp.write(wanted.toUtf8());
